The round-trip tests write a random rest before each generated track's end-of-track event, but nothing checks that this rest survives. A reader or writer that cut a song off at its last event would still pass, and a loop or closing bar would lose its length unnoticed.

Song length should be part of the round-trip property: each load, and each track of each saved file in both formats, must end at the expected tick. Please also add small fixed cases in which different tracks end last, and a check that the independent reader reports track ends correctly.

The generator closes each track with `track.End(Delta())`. The distance returned by `Delta()` goes straight into the file bytes and is recorded nowhere else. A generated song therefore often has a silent stretch after its last event, but the expected record of that song does not mention it.

The comparison has the same gap. `ExpectSame` looks at the sixteen channel lists, the meta records and the system-exclusive records. An end-of-track event belongs to none of these. In the independent reader, FF 2F is checked for a length of zero and sets `ended`, and then its tick is forgotten, although `tick` already holds the right value at that point.

The engine does promise something here. `EndTick()` is documented as the latest tick that any track of the last load reaches, with end-of-track events included. Both writers are documented to end every track at that tick when it is later than the track's last event. I can therefore test the length without inventing new behaviour, because I only hold the engine to its own interface.

A small example shows the weakness. Take a format 1 song with a tempo track that ends at tick 0, a part that stops at tick 96 and has a rest of 288 before its end, and a second part whose last event and end are both at tick 192. The song ends at tick 384. If a writer ended all tracks at 192, the channel events, the tempo event and the system-exclusive list would all still match, so today's comparison would accept the file. With the end tick compared, the same file gives 192 against 384 and fails.

The most natural home for the value is `Contents`, because that structure already describes what one load must give. With an `endTick` member there, a single comparison in `ExpectSame` covers the first load, the parsed output and the reloaded output. The alternative is a separate field in `GeneratedSong` with its own expectation after every load. That would repeat the same check at each stage, and a later stage could easily be added without it.

In the generator I draw the rest once into a local variable, pass it to `End`, and raise `song.expected.endTick` to `tick_ + rest` when that is larger. `Delta()` is still called exactly once at this place, so the sequence of random numbers does not shift and the fixed seed produces the same songs as before. The maximum is needed because `tick_` counts one track only and the song ends with its longest track. For a track whose last event is at tick 5000 with a rest of 150, the recorded candidate is 5150, where today nothing is recorded.

On the engine side, `EngineContents` takes the value from `midi.EndTick()`. This is the only new engine call that the shared comparison needs. The song start option that moves events to the first note is off by default, and these tests do not turn it on, so the expected tick is the one in the input file.

For the written files a maximum over the tracks is not enough. If only one track of a format 1 file reached the end and the others stopped early, the maximum would still be right, while the documented promise about every track would be broken. `IndependentRead` therefore also keeps the end tick of each track in `endOfTrack`, and a helper in the fixture compares every entry with the expected end. The helper first asserts that there is one end per parsed track, so the loop cannot index past the recorded ends.

I do not require the tracks of the input to end together. The generator gives each track its own rest, and a valid file may have tracks of different lengths. The rule that all tracks end at the same tick applies to what the writers produce, so the helper is used on parsed outputs only and the reader itself does not treat uneven ends as an error.

Random songs alone would make a failure harder to read, so I add a table of fixed cases. Each case has a tempo track, a first part whose last event is at tick 96 and a second part whose last event is at 48 plus 144, which is 192. The cases are no rest, with an end at 192; a rest of 192 after the last note, with an end at 384; a rest of 288 after the part that stops first, also with an end at 384; and a tempo track that lasts until 768. In these cases a different track decides the length each time, or no rest exists at all.

The last case has a rest of 0x200000 ticks, which is the smallest value whose variable-length form takes four bytes. The song then ends at 0x200000 + 192, and the end-of-track delta in the written tracks needs the longest form the format permits. The random distances are below 0x100000, so a rest of this size never comes from the generator in a single step.

Each fixed case first checks `EndTick()` against the number in the table and only then takes the engine's contents as the expectation for the outputs. The order matters, since otherwise the engine would be compared only with itself. The note-offs in these songs use status 0x80 and 0x81 with velocity 64. The rewriting of a note-on with velocity 0, which the tests expect in format 1, therefore does not come into play, and one expectation serves both formats.

The independent reader needs a test of its own, because a reader that reported a wrong end would make the new checks worthless. I give it three tracks that end at ticks 40, 30 and 200 and expect exactly these three numbers, with 200 as the end of the whole file. The second of them ends at 30 because of two deltas, 10 and 20, with a rest of zero. The test therefore shows that event deltas are counted and that the tick starts again at 0 for each track.

Ticks stay within 32 bits in all of this, because a generated track holds at most about a hundred steps and the long distances are below 0x100000. The comments on `Contents` and on the `expected` member have to mention the end tick, since both currently list what these hold. The existing comparisons stay as strict as they are, and the new expectations rest on documented behaviour, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -44,11 +44,13 @@
 }
 
 // What one load must give: channel events per channel in list order, and the
-// meta and system-exclusive records as multisets (kept sorted).
+// meta and system-exclusive records as multisets (kept sorted); and the tick
+// at which the song ends.
 struct Contents {
     std::vector<std::vector<std::string>> channels = std::vector<std::vector<std::string>>(16);
     std::vector<std::string> metas;
     std::vector<std::string> sysex;
+    std::uint32_t endTick = 0;  // the latest end of track, the rest before it included
     void Sort() {
         std::sort(metas.begin(), metas.end());
         std::sort(sysex.begin(), sysex.end());
@@ -65,7 +67,7 @@
 struct GeneratedSong {
     Bytes file;
     std::vector<ChannelRecordOfSong> channelEvents;  // in reading order: track by track
-    Contents expected;                               // metas and sysex only
+    Contents expected;                               // metas, sysex and the end tick only
 };
 
 class SongGenerator {
@@ -99,7 +101,10 @@
                     AddChannelMessage(track, song, pool[Below(static_cast<int>(pool.size()))]);
                 }
             }
-            track.End(Delta());
+            // The rest after the last event belongs to the song's length.
+            const std::uint32_t rest = Delta();
+            track.End(rest);
+            song.expected.endTick = std::max(song.expected.endTick, tick_ + rest);
             builder.AddTrack(track);
         }
         song.file = builder.Bytes();
@@ -265,6 +270,7 @@
         const SysexEvent e = midi.GetSysex(i);
         contents.sysex.push_back(SysexText(e.Tick, e.Status, e.Data.get(), e.Length));
     }
+    contents.endTick = midi.EndTick();
     contents.Sort();
     return contents;
 }
@@ -280,6 +286,7 @@
     std::string error;  // empty for a valid file
     int format = -1;
     std::vector<std::set<int>> channelsOfTrack;
+    std::vector<std::uint32_t> endOfTrack;  // the tick of each track's FF 2F 00
     Contents contents;
 };
 
@@ -322,7 +329,12 @@
             if (status == 0xFF || status == 0xF0 || status == 0xF7) {
                 const std::uint8_t type = status == 0xFF && p < end ? f[p++] : 0;
                 if (!quantity(size) || end - p < size) return fail("meta or sysex length");
-                if (status == 0xFF && type == 0x2F) { if (size != 0) return fail("end of track length"); ended = true; }
+                if (status == 0xFF && type == 0x2F) {
+                    if (size != 0) return fail("end of track length");
+                    ended = true;
+                    r.endOfTrack.push_back(tick);
+                    r.contents.endTick = std::max(r.contents.endTick, tick);
+                }
                 else if (status == 0xFF) r.contents.metas.push_back(MetaText(tick, type, f.data() + p, size));
                 else r.contents.sysex.push_back(SysexText(tick, status, f.data() + p, size));
                 p += size;
@@ -361,6 +373,14 @@
         for (int c = 0; c < 16; ++c) EXPECT_EQ(actual.channels[c], expected.channels[c]) << what << ", channel " << c;
         EXPECT_EQ(actual.metas, expected.metas) << what;
         EXPECT_EQ(actual.sysex, expected.sysex) << what;
+        EXPECT_EQ(actual.endTick, expected.endTick) << what << ", end of the song";
+    }
+
+    // The writers carry every track on to the end of the song, not only the longest.
+    void ExpectEveryTrackEndsAt(const IndependentRead& parsed, std::uint32_t endTick) {
+        ASSERT_EQ(parsed.endOfTrack.size(), parsed.channelsOfTrack.size());
+        for (std::size_t t = 0; t < parsed.endOfTrack.size(); ++t)
+            EXPECT_EQ(parsed.endOfTrack[t], endTick) << "end of track " << t;
     }
 
     TempDir dir;
@@ -392,6 +412,7 @@
             ASSERT_EQ(parsed.error, "") << "format " << format << ": " << Hex(written);
             EXPECT_EQ(parsed.format, format);
             ExpectSame(parsed.contents, expected, format == 0 ? "format 0 file" : "format 1 file");
+            ExpectEveryTrackEndsAt(parsed, expected.endTick);
             if (format == 0) {
                 EXPECT_EQ(parsed.channelsOfTrack.size(), 1u);
             } else {
@@ -410,6 +431,64 @@
     }
     // The songs are not trivial: on average dozens of channel events each.
     EXPECT_GT(channelEvents, static_cast<std::size_t>(kSongCount) * 30);
+}
+
+// A song does not always end with an event: a closing rest, or a conductor
+// track longer than the notes, must hold in the files of both formats.
+TEST_F(RoundTrip, SongKeepsItsLengthWhicheverTrackEndsLast) {
+    struct Case {
+        const char* what;
+        std::uint32_t conductorRest, firstRest, secondRest;  // before each end of track
+        std::uint32_t endTick;
+    };
+    static constexpr Case kCases[] = {
+        {"no rest at all", 0, 0, 0, 192},
+        {"a rest after the last note", 0, 0, 192, 384},
+        {"a rest after the part that stops first", 0, 288, 0, 384},
+        {"a conductor track longer than the notes", 768, 0, 0, 768},
+        {"a rest with a delta time of four bytes", 0, 0, 0x200000, 0x200000 + 192},
+    };
+    const std::string input = dir.File("length.mid");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SongBuilder builder(1, 96);
+        builder.AddTrack(Track().Tempo(0, 500000).End(c.conductorRest));
+        builder.AddTrack(Track().Note(0, 0x90, 60, 100).Note(96, 0x80, 60, 64).End(c.firstRest));
+        builder.AddTrack(Track().Note(48, 0x91, 64, 100).Note(144, 0x81, 64, 64).End(c.secondRest));
+        WriteFile(input, builder.Bytes());
+        ASSERT_TRUE(Load(input));
+        ASSERT_EQ(midi.EndTick(), c.endTick);
+        const Contents expected = EngineContents(midi);
+
+        for (int format : {0, 1}) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            const std::string output = dir.File("length" + std::to_string(format) + ".mid");
+            ASSERT_TRUE(Load(input));
+            ASSERT_TRUE(midi.SaveMidifile(format, output));
+
+            const IndependentRead parsed = ReadIndependently(ReadFile(output));
+            ASSERT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.endOfTrack.size(), format == 0 ? 1u : 3u);
+            ExpectSame(parsed.contents, expected, "written file");
+            ExpectEveryTrackEndsAt(parsed, c.endTick);
+
+            ASSERT_TRUE(Load(output));
+            ExpectSame(EngineContents(midi), expected, "reloaded");
+        }
+    }
+}
+
+// The second reader must tell the ends of the tracks apart, or a track that
+// stops too early would go unseen.
+TEST(IndependentReader, ReportsWhereEveryTrackEnds) {
+    SongBuilder song(1, 96);
+    song.AddTrack(Track().Tempo(0, 500000).End(40));
+    song.AddTrack(Track().Note(10, 0x90, 60, 100).Running(20, {60, 0}).End());
+    song.AddTrack(Track().End(200));
+    const IndependentRead parsed = ReadIndependently(song.Bytes());
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.endOfTrack, (std::vector<std::uint32_t>{40, 30, 200}));
+    EXPECT_EQ(parsed.contents.endTick, 200u);
 }
 
 // The second reader itself must refuse what is not valid, or the property
